The test that runs the same ammunition blasts over different shared weapon slots fails poorly. Its slot check compares the slot with itself, so a blast that left the slot altered would pass. When outcomes differ, the failure may not show where. The check should catch an altered slot, and failures should identify the altered byte or the first differing tank value, so a regression can be traced.

The slot check at the end of the filler loop passes &gWeaponSlots[kExplosionWeaponSlot] and &shared to std::memcmp. The lines that fill the slot write through shared, and shared is a reference to that same slot, so both pointers are the same address. The result is 0 whatever the blasts did. Suppose the warhead is 1 before the blasts and 48 after them: the present check still passes. I need the bytes as they were before the first blast, which means a copy taken right after the slot is filled and before the carrier is added.

The second weakness is in the two comparisons of outcomes[0] with outcomes[1] and outcomes[2]. They are correct, but GoogleTest prints only the first 32 elements of a container. Each seed contributes three bytes for each of six tanks, which is 18 bytes, so the printed part ends during the second seed. If the first difference is at index 100, the failure shows two identical prefixes and says nothing about the cause. With the new message, index 100 is decoded as the men of tank 3 after seed 6, together with both values and the name of the filler.

For the slot I look for the first byte that differs from the copy and expect that search to reach sizeof before. This is as strict as a memcmp against the copy, because it succeeds exactly when all bytes match, and it also gives an offset to look up in WeaponSlot. In the warhead example, if nothing else changed, the failure names byte 23, which is where the packed struct keeps warhead, with 48 instead of 1. I prefer this to one expectation per byte, since a slot overwritten with a different weapon would then produce a long list of failures for a single fault. Comparing named fields is also possible, but it would miss any field that somebody forgets to list.

For the outcomes I keep the whole-vector EXPECT_EQ and attach the location as its message, so the check itself is no weaker. A loop over the fillers after the first replaces the two separate lines, and an outcome for a further filler would be compared without another line. I avoid a fatal assertion because a mismatch for one filler should not hide the result for the next. Only the first difference is worth naming, since the tanks probably carry their damage from one seed to the next and later differences may merely follow from it.

Both searches stop at the end when nothing differs, and the messages, which index at the found position, are evaluated only on failure. The outcome vectors have equal length as long as every filler goes through the same seeds and tanks, so a failed comparison always has a valid index. The repaired slot check should pass today, because the blast is meant to leave the shared slot as it found it, but that still has to be confirmed by running it with each filler.

@@ -222,6 +222,9 @@
       shared.penetration[AMMO_HE] = f.penetration;
       shared.kill[AMMO_HE] = f.warhead;
     }
+    // A copy, because `shared` refers to the slot itself and would follow any change to it.
+    WeaponSlot before;
+    std::memcpy(&before, &shared, sizeof before);
     const int16_t carrier = battle->AddUnit(0, kClassAmmoCarrier, 8, 8);
     std::vector<int16_t> tanks;
     // One tank on each of the six hexes next to the carrier, so every direction from the blast is
@@ -251,11 +254,27 @@
       }
     }
     outcomes.push_back(outcome);
-    EXPECT_EQ(std::memcmp(&gWeaponSlots[kExplosionWeaponSlot], &shared, sizeof shared), 0);
+    // The slot must hold the same bytes as before the blasts. The first one that differs is
+    // reported by its offset in WeaponSlot.
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const uint8_t*>(&shared);
+    size_t b = 0;
+    while (b < sizeof before && now[b] == was[b]) ++b;
+    EXPECT_EQ(b, sizeof before) << "byte " << b << " of the shared slot is " << +now[b]
+                                << " instead of " << +was[b];
   }
   // Identical outcome vectors mean the contents of the slot played no part in any roll or result.
-  EXPECT_EQ(outcomes[0], outcomes[1]);
-  EXPECT_EQ(outcomes[0], outcomes[2]);
+  // A failed comparison prints only the start of each vector, so the message locates the first
+  // difference: each seed, from 1, gives the three bytes named here for each of the six tanks.
+  const char* const fields[] = {"status", "men", "suppression"};
+  for (size_t i = 1; i < outcomes.size(); ++i) {
+    size_t at = 0;
+    while (at < outcomes[0].size() && outcomes[i][at] == outcomes[0][at]) ++at;
+    EXPECT_EQ(outcomes[0], outcomes[i])
+        << "with \"" << fillers[i].name << "\" in the slot, the first difference is the "
+        << fields[at % 3] << " of tank " << at / 3 % 6 << " after seed " << at / 18 + 1 << ": "
+        << +outcomes[i][at] << " instead of " << +outcomes[0][at];
+  }
 }
 
 TEST_F(DestructionTest, TheExplosionHurtsSoftUnitsNextToItAndSuppressesThemTwoHexesOut) {
